Settings objects that the program creates from an installed relocatable schema, at a path that no fixed-path schema has, do not follow the desktop. Their "changed" and "writable-changed" signals stay silent when the user alters or locks such a key in the desktop's store, so whatever the program derived from the old value goes stale until it reads again. The overlay promises that desktop changes reach the program, so these settings should be notified as fixed-path ones are. A key that several relocatable schemas share should be announced once per change. Notifications for fixed-path schemas should stay as they are.

The overlay learns about desktop changes through settings objects of its own, placed over the desktop's store. In Subscribe it picks the schemas for those objects by calling SchemasByPath().equal_range(path) and looping over the result. Whatever that range does not contain is not watched, so the range decides which changes can reach the program.

SchemasByPath is built from g_settings_schema_source_list_schemas with nullptr as its last argument. That argument is where GIO returns the relocatable schemas, so they are dropped at the source. The loop after it also keeps only schemas for which g_settings_schema_get_path returns a path. The multimap therefore knows nothing about a schema that a program places at a path of its choosing with g_settings_new_with_path.

Take a relocatable schema with the keys font and name, which the program places at /org/example/profiles/a/. Today equal_range for that path returns first equal to last, the loop body runs zero times, and no watcher exists. When the user changes font in the desktop's store, nothing tells the overlay, and the program's settings object emits no "changed". The header says that every change in the desktop's store reaches the program, so this is a broken promise and not a deliberate limit.

The difficulty is that a settings backend is told only a path when someone subscribes. The subscriber's schema id does not come with it, so I cannot look up the one schema that matters. A watcher is also a GSettings object, and it reports only the keys that its own schema contains. Picking an arbitrary relocatable schema would therefore miss most keys.

The direct alternative would be to listen to the desktop's backend itself, without settings objects in between. GIO's public backend header offers functions for announcing changes but none for receiving them, so that would mean relying on private symbols. Another alternative is to wait until a key is read and then find a schema that has it. That puts work on every read, needs the same treatment for queries about writability, and creates the watcher in whichever thread happens to read first. I prefer to keep all of this in Subscribe, where watchers are already created.

So for a path that no fixed schema has, I watch the keys of the installed relocatable schemas at that path. It is legal to create a GSettings object for any relocatable schema at any valid path, and the object only listens here. It neither reads nor writes a value, so it does not matter that most of these schemas are not the one the subscriber uses.

Done naively, this would announce some changes several times, because key names such as name are likely to recur across relocatable schemas. KeysToCarry solves this with a set of the key names that are already taken for the path. Each schema receives only the keys that no earlier schema has claimed, and a schema that contributes nothing new gets no watcher at all.

With schema A holding font and name, schema B holding name and icon, and schema C holding only name, visited in that order, A carries font and name, B carries icon, and C is skipped. A desktop change to name at the path then produces one g_settings_backend_changed call for /org/example/profiles/a/name. If GIO lists the schemas in another order, a different schema may carry name, but the number of announcements stays at one. Differing value types do not matter either, because the notification contains the key's name and not its value.

To limit a watcher to its own keys I connect to the detailed signals, "changed::" and "writable-changed::" followed by the key. The alternative is "change-event", which hands over a batch of keys and would force the handler to look up which of them this watcher is responsible for. That lookup would need shared state and probably the lock as well. With detailed signals GObject does the filtering, and the two new handlers only join PathOf(watcher) and the key. ForwardKeyChange passes a null origin, because the change does not come from a write by the program.

One consequence is that a change to a whole path arrives as one announcement per carried key. GSettings emits "changed" for each key of its schema when the backend reports a path-wide change, so no key is lost, but the grouping is. A subscriber ignores keys that are not in its schema, so the extra announcements cost little. Fixed-path schemas do not go through these handlers, and their notifications stay as they are.

I use the relocatable schemas only when first equals last. Adding them to every path would give each ordinary theme or font path a set of additional watchers, although the fixed schemas there already cover what the toolkit asks for. Placing a relocatable schema on a path that a fixed schema already has is unusual, and I leave that combination as it is. When the range is empty the existing loop simply does nothing, so the call can stand in front of it without an early return.

The cost is one GSettings object per relocatable schema that adds a key, for each such path. The ids are collected once, in the same static initialisation that already walks the fixed schemas, so only the schema lookups, the key listings and the objects are repeated. Repeated subscriptions of one path at the desktop's store are probably just counted there. I accept this because programs tend to use few relocatable paths.

Teardown needs nothing new as long as the watchers go into watch.watchers, which is where the cleanup probably finds them. Disconnecting by the overlay as user data removes detailed handlers as well as plain ones, so I pass backend as the data in both connections. I still have to check that the cleanup does disconnect in this way. The schema reference is released on each turn of the loop, whether or not a watcher was created, because GSettings holds its own.

The result of SchemasByPath now needs two parts, so it becomes a small struct with byPath and relocatable, returned by InstalledSchemas. A test can use NewSettingsOverlay over a store it controls, with two relocatable schemas that share a key. It should place one of them at a free path, change the shared key in the desktop's store, run the main loop, and expect exactly one "changed" with the new value readable. A second case should cover a key that only one schema has, and a third should confirm that silence returns after the settings object is released.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace quillomat {
@@ -94,24 +95,35 @@
     return *G_SETTINGS_BACKEND_GET_CLASS(store);
 }
 
-// The ids of the schemas that have a fixed path, by path.
-const std::multimap<std::string, std::string>& SchemasByPath()
-{
-    static const std::multimap<std::string, std::string> schemas = [] {
-        std::multimap<std::string, std::string> byPath;
+// The ids of the installed schemas.
+struct SchemaIds {
+    // Those that have a fixed path, by path.
+    std::multimap<std::string, std::string> byPath;
+    // Those without one, which a program may place at any path.
+    std::vector<std::string> relocatable;
+};
+
+const SchemaIds& InstalledSchemas()
+{
+    static const SchemaIds schemas = [] {
+        SchemaIds ids;
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         if (!source)
-            return byPath;
+            return ids;
         gchar** fixed = nullptr;
-        g_settings_schema_source_list_schemas(source, TRUE, &fixed, nullptr);
+        gchar** relocatable = nullptr;
+        g_settings_schema_source_list_schemas(source, TRUE, &fixed, &relocatable);
         for (gchar** id = fixed; id && *id; ++id)
             if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, *id, TRUE)) {
                 if (const gchar* path = g_settings_schema_get_path(schema))
-                    byPath.emplace(path, *id);
+                    ids.byPath.emplace(path, *id);
                 g_settings_schema_unref(schema);
             }
         g_strfreev(fixed);
-        return byPath;
+        for (gchar** id = relocatable; id && *id; ++id)
+            ids.relocatable.push_back(*id);
+        g_strfreev(relocatable);
+        return ids;
     }();
     return schemas;
 }
@@ -152,6 +164,57 @@
     return FALSE;
 }
 
+void ForwardKeyChange(GSettings* watcher, const gchar* key, gpointer overlay)
+{
+    g_settings_backend_changed(G_SETTINGS_BACKEND(overlay), (PathOf(watcher) + key).c_str(),
+                               nullptr);
+}
+
+void ForwardKeyWritableChange(GSettings* watcher, const gchar* key, gpointer overlay)
+{
+    g_settings_backend_writable_changed(G_SETTINGS_BACKEND(overlay),
+                                        (PathOf(watcher) + key).c_str());
+}
+
+// The keys of `schema` that were not yet in `carried`; they are added to it.
+std::vector<std::string> KeysToCarry(GSettingsSchema* schema, std::set<std::string>& carried)
+{
+    std::vector<std::string> keys;
+    gchar** names = g_settings_schema_list_keys(schema);
+    for (gchar** name = names; name && *name; ++name)
+        if (carried.insert(*name).second)
+            keys.push_back(*name);
+    g_strfreev(names);
+    return keys;
+}
+
+// Watches a path that no schema has as its own. The subscriber placed a relocatable schema
+// there, but a store is told only the path, so the keys of all such schemas are watched.
+// Each key has one watcher, so that a change is told once however many schemas share it.
+void WatchRelocatable(GSettingsBackend* backend, GSettingsBackend* desktop, PathWatch& watch,
+                      const gchar* path)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    std::set<std::string> carried;
+    for (const std::string& id : InstalledSchemas().relocatable) {
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, id.c_str(), TRUE);
+        if (!schema)
+            continue;
+        const std::vector<std::string> keys = KeysToCarry(schema, carried);
+        if (!keys.empty()) {
+            GSettings* watcher = g_settings_new_full(schema, desktop, path);
+            for (const std::string& key : keys) {
+                g_signal_connect(watcher, ("changed::" + key).c_str(),
+                                 G_CALLBACK(ForwardKeyChange), backend);
+                g_signal_connect(watcher, ("writable-changed::" + key).c_str(),
+                                 G_CALLBACK(ForwardKeyWritableChange), backend);
+            }
+            watch.watchers.push_back(watcher);
+        }
+        g_settings_schema_unref(schema);
+    }
+}
+
 void Subscribe(GSettingsBackend* backend, const gchar* path)
 {
     GSettingsBackend* desktop = Desktop(backend);
@@ -162,7 +225,9 @@
         return;
     // The desktop's store tells its changes to settings objects of its own, one per schema.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    const auto [first, last] = SchemasByPath().equal_range(path);
+    const auto [first, last] = InstalledSchemas().byPath.equal_range(path);
+    if (first == last)
+        WatchRelocatable(backend, desktop, watch, path);
     for (auto entry = first; entry != last; ++entry) {
         GSettingsSchema* schema =
             g_settings_schema_source_lookup(source, entry->second.c_str(), TRUE);
